The restaurant and courier money dialogs each carry their own copy of rules that are meant to be the same. Both work out separately which colour the "after the entry" line gets from who still owes whom. Both also decide separately which window the dialog opens over and when its result counts as a recorded entry. A correction to one account can therefore easily miss the other. State these shared rules once for both kinds of account. Colours, sentences, results and the functions that callers use must stay as they are.

The two account kinds meet in the same dialog class, but the code around it is written twice. recordRestaurantPayment and recordCourierMoney both take the context's window or nullptr, open the dialog with components::openModal, and chain the same lambda that compares the result with QDialog::Accepted. The comment explaining why accepted means recorded stands only in the restaurant function, so a reader of the courier function has to work that out again.

The tone of the after line is a less obvious duplicate, because the two conditions look different. The restaurant lambda tests one signed balance: 0 is neutral, below 0 is success, anything else is warning. The courier lambda compares two figures: equal is neutral, cashAfter greater than payAfter is success, anything else is warning. Both express one rule. Success means that the restaurant or courier still owes the centre, and warning means that the centre owes them. A negative restaurant balance is money the restaurant owes, so it corresponds to a courier holding more cash than the pay due.

I want that rule in one function that takes the sentence, what is owed to the centre and what is owed by it. The courier passes cashAfter and payAfter directly. The restaurant passes 0 and its next balance, so a negative balance makes the first figure the larger one. The function compares the two figures in the order the courier code uses today, and returns the sentence together with the ink from statement_parts::toneInk.

The obvious alternative is to reduce the courier's figures to one signed difference and keep the restaurant's sign test. I reject it because the difference of two 64-bit figures can leave the 64-bit range even when each figure fits. With cash at 9,000,000,000,000,000,000 and pay at the same amount below zero, the subtraction overflows, while a comparison still gives success. Negating the restaurant balance to get a positive debt has the same flaw at the smallest 64-bit value. Passing 0 beside the balance needs no arithmetic at all.

Two examples confirm that the results agree. With a restaurant balance of -500 and 600 received, next is 100. The present condition finds it neither 0 nor negative and picks warning; the shared one finds 0 neither equal to 100 nor greater than 100 and picks warning too. With 200 received, next is -300, and both give success. For a courier whose figures after the entry are 800 and 300, the present comparison gives success, and the shared one makes exactly that comparison on the same two numbers.

The checks for missing figures stay in the lambdas. The restaurant returns std::nullopt when next has no value, and the courier does so when either side has none. Only after those checks are the figures dereferenced, so the shared function can take plain std::int64_t values. The sentences also stay with their own account, since one is built from a single balance and the other from two figures. Folding those in would need more parameters than it saves.

For opening, I use two small functions: one gives the parent window for a context that may be null, the other opens a MoneyEntryDialog and turns its result into true or false. They stay separate because the parent is needed to build the dialog, before there is anything to open. The comment about accepted meaning recorded moves to the opening function, where it holds for both accounts. The public record functions keep their signatures, so the account views, the restaurant balance and the courier detail go on calling them as they do now. The new functions belong in the anonymous namespace, because no other file has a use for them.

A test should pin the colour of the after line for both accounts in all three states: still owed to the centre, even, and owed by the centre. The even case deserves its own check, because a dropped equality test would show only there. A restaurant case on each side of 0 would catch the two arguments being swapped, which is the likeliest mistake in this arrangement. For the record functions, one accepted and one cancelled dialog per account would cover the shared result, and a null context is worth including as well.

@@ -71,6 +71,26 @@
 };
 
 QLineEdit* moneyField(const QString& key, QWidget* parent) { return new MoneyField(key, parent); }
+
+// The after line of either kind of account: its sentence in the colour of who still owes. Success
+// while the restaurant or courier owes the centre, warning while the centre owes them, neutral
+// when the two figures are even. They are compared and not subtracted, because their difference
+// could leave the 64-bit range.
+std::pair<QString, QColor> afterLine(const QString& sentence, std::int64_t owedToCentre, std::int64_t owedByCentre) {
+  const Tone tone = owedToCentre == owedByCentre  ? Tone::neutral
+                    : owedToCentre > owedByCentre ? Tone::success
+                                                  : Tone::warning;
+  return std::make_pair(sentence, statement_parts::toneInk(tone));
+}
+
+// The window a dialog opens over: the context's, or none without a context.
+QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
+
+// Opens the dialog and answers whether its entry was recorded. The dialog is accepted in one
+// place, after the send succeeded, so true means the entry was recorded; cancelling gives false.
+Task<bool> openForEntry(MoneyEntryDialog* dialog) {
+  return components::openModal(dialog).next(nullptr, [](const Task<int>& t) { return t.get() == QDialog::Accepted; });
+}
 
 }  // namespace
 
@@ -296,8 +316,8 @@
     // tone.
     const kurus::Amount next = received ? kurus::add(balance, amount) : kurus::subtract(balance, amount);
     if (!next) return std::nullopt;
-    const Tone tone = *next == 0 ? Tone::neutral : *next < 0 ? Tone::success : Tone::warning;
-    return std::make_pair(statement_words::restaurantSettlementSentence(*next), statement_parts::toneInk(tone));
+    // The balance is one signed figure, below 0 while the restaurant owes, so it is held against 0.
+    return afterLine(statement_words::restaurantSettlementSentence(*next), 0, *next);
   };
   spec.entry = [received](std::int64_t amount, const QString& note) {
     return restaurantPaymentEntry(received, amount, note);
@@ -308,11 +328,7 @@
 
 Task<bool> recordRestaurantPayment(QWidget* context, Workspace& workspace, kurus::Amount balance, bool received,
                                    const QString& restaurantId) {
-  auto* dialog = _restaurantPaymentDialog(context ? context->window() : nullptr, workspace.api(), balance, received,
-                                          restaurantId);
-  // The dialog is accepted in one place, after the send succeeded, so true means the entry was
-  // recorded; cancelling gives false.
-  return components::openModal(dialog).next(nullptr, [](const Task<int>& t) { return t.get() == QDialog::Accepted; });
+  return openForEntry(_restaurantPaymentDialog(windowOf(context), workspace.api(), balance, received, restaurantId));
 }
 
 }  // namespace restaurant_accounts
@@ -348,9 +364,7 @@
     // Both sides are needed for the sentence, so a missing value on the untouched side leaves the
     // line out too.
     if (!cashAfter || !payAfter) return std::nullopt;
-    const Tone tone = cashAfter == payAfter ? Tone::neutral : cashAfter > payAfter ? Tone::success : Tone::warning;
-    return std::make_pair(statement_words::courierSettlementSentence(*cashAfter, *payAfter),
-                          statement_parts::toneInk(tone));
+    return afterLine(statement_words::courierSettlementSentence(*cashAfter, *payAfter), *cashAfter, *payAfter);
   };
   spec.entry = [cashHandover](std::int64_t amount, const QString& note) {
     return courierMoneyEntry(cashHandover, amount, note);
@@ -364,9 +378,7 @@
 // again.
 Task<bool> recordCourierMoney(QWidget* context, Workspace& workspace, const QString& courierId, kurus::Amount cash,
                               kurus::Amount pay, bool cashHandover) {
-  auto* dialog =
-      _courierMoneyDialog(context ? context->window() : nullptr, workspace.api(), courierId, cash, pay, cashHandover);
-  return components::openModal(dialog).next(nullptr, [](const Task<int>& t) { return t.get() == QDialog::Accepted; });
+  return openForEntry(_courierMoneyDialog(windowOf(context), workspace.api(), courierId, cash, pay, cashHandover));
 }
 
 }  // namespace courier_accounts
